Large curves come out visibly faceted. Segments have a fixed angle whatever the radius, so a circle of 50 mm radius strays about 0.1 mm from its true edge. Areas and distances measured on such outlines inherit that error.

Arcs, circles and the rounded corners of pads should follow the true curve to within 0.025 mm, so large ones need more points. Small curves should keep exactly the points they have today, because boards hold thousands of them. The number of points must stay bounded for extreme radii, even if the tolerance is then exceeded.

The number of segments currently depends on the angle alone. stepsFor divides the sweep by arcStepDegrees, which is 7.5, and takes at least 2 steps. circle always uses 48 points, and appendCorner always uses 8 steps per quarter, which is 11.25 degrees per segment. None of the three takes the radius into account when it chooses its step.

That is a weakness because the error of a chord grows with the radius. A chord that spans an angle s leaves its circle by radius * (1 - cos(s / 2)) at its middle. For 7.5 degrees this is about 0.00214 times the radius, so a via of 0.3 mm radius is off by less than a micrometre. A circle of 50 mm radius is off by about 0.107 mm, which matters on a board where clearances are often of the same order.

The coordinates of this geometry code are millimetres, so an absolute tolerance makes sense here. I choose 0.025 mm. With that value the 7.5 degree step is good enough up to a radius of about 11.7 mm, and the 11.25 degree step of the corners up to about 5.2 mm. Ordinary pads, vias and track arcs are probably well below both radii, so their polygons do not change at all.

The obvious alternative is to lower arcStepDegrees for every curve. That would double or triple the points of each small pad and via, where the present step is already far finer than needed, and it would still be too coarse at some larger radius. The radius has to enter the calculation, and the existing angles should remain as the coarsest permitted steps.

The step follows from solving the chord error for s. The direct form is 2 * acos(1 - error / radius), but for a very large radius the subtraction rounds towards 1 and loses the digits that matter. Since 1 - cos(s / 2) equals 2 * sin²(s / 4), the same step can be written as 4 * asin(sqrt(error / (2 * radius))). That form stays accurate for large radii, so stepDegreesFor uses it.

Very large radii do occur in arcThrough, because three nearly collinear points define a huge circle. The sweep is then usually tiny, and the number of steps stays small because the sweep shrinks faster than the permitted step does. A middle point that lies outside the stretch from start to end can still give almost a full turn on such a circle, however. I therefore limit the step to no less than 0.5 degrees, which is 720 segments per turn. The tolerance then holds up to a radius of about 2.6 m, which is far beyond any normal board, and beyond that the count stops growing.

At the other end, a radius of zero would divide by zero. When the radius is no larger than the tolerance itself, the whole circle fits inside the permitted error, so stepDegreesFor returns the coarsest step at once. The condition is written as a negated greater-than, so a radius that is not a number also takes that path and gets the same count as today.

For arcs, the change is small. arcThrough already has the radius from the circumcentre, and arcAbout can take the length of r. Both pass it to stepsFor, which keeps its minimum of 2 steps. The arc code still spreads the sweep evenly over the steps, and arcThrough still copies start and end unchanged, so tracks continue to meet exactly at their end points.

Circles and corners need a whole number of steps per quarter. A circle should keep its points at the rightmost, lowest, leftmost and topmost positions, because otherwise its bounding box would shrink slightly. A corner must begin and end exactly where the straight sides do. quarterStepsFor therefore rounds up per 90 degrees, and circle uses four times that count. With the coarsest steps it returns 12 for circles and 8 for corners, which are exactly the present counts.

The static unit tables stay for those default counts, because round pads and vias are the common case, and the points read from them remain the same values as before. Finer counts are computed directly by unitPoint. A cache keyed by step count would need a lock if polygons are built from several threads, whereas the existing static tables are initialised safely by the language. Large circles are probably few per board, so a few hundred calls to cos and sin do not justify such a cache.

Take circle with a radius of 50. Today it returns 48 points with a chord error of about 0.107 mm. With the tolerance, the permitted step is about 3.62 degrees, so a quarter needs 24.8 steps, which rounds up to 25. The result has 100 points at 3.6 degrees each, with an error of about 0.0247 mm. With a radius of 1, the permitted step would be wider than 7.5 degrees, so the limit applies and the 48 table points come back unchanged.

An arc of 100 degrees behaves in the same way. At a radius of 2 it has 14 segments now and keeps them. At a radius of 50 it also has 14 now, and it will have 28. For a rounded corner of 8 mm radius, the 8 steps today leave an error of about 0.039 mm. The permitted step there is about 9.06 degrees, which gives 10 steps of 9 degrees and an error just below the tolerance.

In appendCorner, the starting index has to be scaled by the actual number of steps instead of the table's size. The wrap has to use the same number, so that a quarter starting at 270 degrees still ends on index 0 and gives the same point as a quarter that starts there. Two neighbouring quarters of the same radius, as at the round end of an oval pad, then still share their common point.

A test should pin down both sides of the threshold. A circle of radius 1 should have 48 points, and one of radius 50 should have 100, with the middle of every chord no more than 0.025 mm from the true circle. The same midpoint check suits arcAbout, arcThrough and a large roundrect pad. A circle with a radius of 10,000 mm should stop at 720 points, and a radius of zero should still give 48. Callers see more points on large curves, so any code that assumes 48 points per circle still has to be checked, although the size of the polygon already tells them the count.

@@ -1,17 +1,19 @@
 /*
  * Turns board primitives into polygons in board coordinates. Arcs and circles become polylines of
- * at most 7.5 degrees per segment, pads become outlines around their own centre, and a custom
+ * at most 7.5 degrees per segment, and of less on large radii, where the chords would otherwise
+ * stray more than 0.025 mm from the curve. Pads become outlines around their own centre, and a custom
  * shape's path is reduced to its largest filled polygon. Rotation computes the cosine and sine
  * once, exactly for quarter turns, and rotated, arcAbout and arcMiddle use it. Arc sweeps turn
  * clockwise on the screen while rotations turn counter-clockwise, so the arc code negates its
- * angles. Circles and rounded corners read unit tables that are built on first use; area and
- * distanceToSegment are plain measurements.
+ * angles. Circles and rounded corners of ordinary size read unit tables that are built on first
+ * use, larger ones compute their points; area and distanceToSegment are plain measurements.
  */
 #include "boardgeometry.h"
 
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,36 +21,71 @@
 
 namespace {
 
-constexpr double arcStepDegrees = 7.5;  // 48 segments on a full circle
-
-int stepsFor(double degrees)
-{
-    // A sweep of 100 degrees gives ceil(13.33) = 14 segments. Tiny or zero sweeps still get 2, so
-    // an arc always has an inner point.
-    return std::max(2, int(std::ceil(std::abs(degrees) / arcStepDegrees)));
+// The coarsest steps, used as long as the radius is small enough for them.
+constexpr double arcStepDegrees = 7.5;       // 48 segments on a full circle
+constexpr double cornerStepDegrees = 11.25;  // 8 segments on a rounded corner
+// The finest step bounds the number of points on extreme radii: 720 segments on a full circle.
+constexpr double finestStepDegrees = 0.5;
+// How far the middle of a segment may lie from the true curve, in millimetres.
+constexpr double maxChordError = 0.025;
+
+// The widest step that keeps to maxChordError on a circle of this radius, within the limits above.
+double stepDegreesFor(double radius, double coarsestDegrees)
+{
+    // The whole circle is smaller than the permitted error; this also keeps zero out of the divisor.
+    if (!(radius > maxChordError))
+        return coarsestDegrees;
+    // A chord over the angle s strays by radius * (1 - cos(s / 2)) = 2 * radius * sin²(s / 4).
+    // Solving the second form for s stays accurate on huge radii, where 1 - error / radius would
+    // round to 1. A radius of 50 gives 3.62 degrees.
+    const double step = qRadiansToDegrees(4 * std::asin(std::sqrt(maxChordError / (2 * radius))));
+    return std::clamp(step, finestStepDegrees, coarsestDegrees);
+}
+
+int stepsFor(double degrees, double radius)
+{
+    // A sweep of 100 degrees gives ceil(13.33) = 14 segments on a small radius and 28 on a radius
+    // of 50. Tiny or zero sweeps still get 2, so an arc always has an inner point.
+    return std::max(2, int(std::ceil(std::abs(degrees) / stepDegreesFor(radius, arcStepDegrees))));
+}
+
+// Steps for 90 degrees. Whole numbers per quarter keep the outermost points of a circle on its axes
+// and the ends of a corner on the straight sides.
+int quarterStepsFor(double radius, double coarsestDegrees)
+{
+    return int(std::ceil(90 / stepDegreesFor(radius, coarsestDegrees)));
+}
+
+// Point number index on the unit circle, counted from angle 0 with quarterSteps points per quarter.
+QPointF unitPoint(int index, int quarterSteps)
+{
+    const double a = qDegreesToRadians(90.0 * index / quarterSteps);
+    return QPointF(std::cos(a), std::sin(a));
 }
 
 // A quarter of a rounded corner about centre, starting at a multiple of 90 degrees (y-down terms).
 void appendCorner(QPolygonF &polygon, const QPointF &centre, double radius, double fromDegrees)
 {
-    constexpr int steps = 8; // per quarter
+    constexpr int tableSteps = 8; // per quarter, cornerStepDegrees each
     // 32 unit points, 8 per quarter, built once on the first call. With y downwards, increasing
     // angles run clockwise on the screen.
-    static const std::array<QPointF, 4 * steps> unit = [] {
-        std::array<QPointF, 4 * steps> points;
-        for (int i = 0; i < 4 * steps; ++i) {
-            const double a = qDegreesToRadians(90.0 * i / steps);
-            points[size_t(i)] = QPointF(std::cos(a), std::sin(a));
-        }
+    static const std::array<QPointF, 4 * tableSteps> unit = [] {
+        std::array<QPointF, 4 * tableSteps> points;
+        for (int i = 0; i < 4 * tableSteps; ++i)
+            points[size_t(i)] = unitPoint(i, tableSteps);
         return points;
     }();
+    // Radii above about 5.2 need more steps than the table has; their points are computed.
+    const int steps = quarterStepsFor(radius, cornerStepDegrees);
     // Snaps fromDegrees to the nearest quarter and wraps negative values: -90 gives -1, ((-1 % 4)
-    // + 4) % 4 = 3, and so a starting index of 24 (270 degrees).
+    // + 4) % 4 = 3, and so with 8 steps a starting index of 24 (270 degrees).
     const int first = ((int(std::lround(fromDegrees / 90)) % 4 + 4) % 4) * steps;
     // Appends steps + 1 points, both ends of the quarter. The index wraps, so a quarter starting
-    // at 270 ends on table entry 0.
-    for (int i = 0; i <= steps; ++i)
-        polygon << centre + radius * unit[size_t((first + i) % (4 * steps))];
+    // at 270 ends on point 0.
+    for (int i = 0; i <= steps; ++i) {
+        const int index = (first + i) % (4 * steps);
+        polygon << centre + radius * (steps == tableSteps ? unit[size_t(index)] : unitPoint(index, steps));
+    }
 }
 
 } // namespace
@@ -112,7 +149,7 @@
     // Positive sweeps pass the middle point only if it lies within them; otherwise go the other way.
     if (sweepTo(std::atan2(by - centre.y(), bx - centre.x())) > sweep)
         sweep -= 2 * M_PI;
-    const int steps = stepsFor(qRadiansToDegrees(sweep));
+    const int steps = stepsFor(qRadiansToDegrees(sweep), radius);
     QPolygonF polyline;
     polyline.reserve(steps + 1);
     // start and end are copied rather than recomputed, so the polyline meets the track's end
@@ -129,8 +166,8 @@
 QPolygonF arcAbout(const QPointF &center, const QPointF &start, double degrees)
 {
     // Gives steps + 1 points, with both ends of the arc included.
-    const int steps = stepsFor(degrees);
     const QPointF r = start - center;
+    const int steps = stepsFor(degrees, std::hypot(r.x(), r.y()));
     QPolygonF polyline;
     polyline.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
@@ -149,22 +186,30 @@
 QPolygonF circle(const QPointF &center, double radius)
 {
     // 48 steps of 7.5 degrees, matching arcStepDegrees.
-    constexpr int steps = 48;
+    constexpr int tableSteps = 48;
     // Boards hold thousands of round pads and vias: the unit circle once.
-    static const std::array<QPointF, steps> unit = [] {
-        std::array<QPointF, steps> points;
-        for (int i = 0; i < steps; ++i) {
-            const double a = 2 * M_PI * i / steps;
+    static const std::array<QPointF, tableSteps> unit = [] {
+        std::array<QPointF, tableSteps> points;
+        for (int i = 0; i < tableSteps; ++i) {
+            const double a = 2 * M_PI * i / tableSteps;
             points[size_t(i)] = QPointF(std::cos(a), std::sin(a));
         }
         return points;
     }();
+    // Radii above about 11.7 need more steps: a radius of 50 gets 25 per quarter, 100 in all.
+    const int quarterSteps = quarterStepsFor(radius, arcStepDegrees);
+    const int steps = 4 * quarterSteps;
     QPolygonF polygon;
     polygon.reserve(steps);
     // The polygon is left open (the first point is not repeated) and starts at angle 0, to the
     // right of the centre.
-    for (const QPointF &point : unit)
-        polygon << center + radius * point;
+    if (steps == tableSteps) {
+        for (const QPointF &point : unit)
+            polygon << center + radius * point;
+    } else {
+        for (int i = 0; i < steps; ++i)
+            polygon << center + radius * unitPoint(i, quarterSteps);
+    }
     return polygon;
 }
 
